The path link tests never check the code that LinkPath returns for a followed path. The Link helper in the fixture discards it, so closed, open and halted results are judged by their text alone. In the truncation test even that says little, because the cut text fits more than one outcome.

Please have the tests check the returned code for closed, open and halted paths, in a drawn link, and when the text is cut short. They should also pin which text belongs to each code, including codes without an outcome of their own. Existing checks must stay.

LinkPath reports its result twice: as text written through a reference parameter and as a returned uint8_t outcome. The fixture's Link helper calls it as a plain statement and returns only the text. The header gives the outcomes as 0 for closed, 1 for open and 2 for halted at a junction, and endpoint_grid.h names these values fpClosed, fpOpen and fpJunction. If LinkPath wrote the right text but returned the wrong number, no test that goes through Link would notice.

The weakness is plainest in TextIsCutToTheMaximumLength. That test links a single line with a maximum of 6 and expects "Linked". The closed text "Linked closed path..." and the open text "Linked open path..." both start with those six characters, so the check cannot tell them apart. With a maximum of 0 the expected text is empty, which says nothing about the outcome. In both calls the returned value is dropped. With the new checks, both calls must return fpOpen, which is 1, while the expected texts remain "Linked" and the empty string.

I want Link to keep returning the text, because its callers compare that result directly with a string. Returning a pair, or the code instead of the text, would force those comparisons to be rewritten for no gain. So the helper stores the code in a fixture member, Outcome, and a test that cares reads it straight after the call. googletest builds a fresh fixture object for each test, so no value carries over from one test to the next. Within a test, each call to Link overwrites the value, so it has to be read before the next call.

I make Outcome an int32_t rather than a uint8_t. googletest prints an unsigned char as a character along with its number, which makes a failure message harder to read, whereas an int32_t prints as a plain number. The member starts at -1, which no uint8_t result can equal, so a check made before any link has run fails instead of passing by chance.

The new case, OutcomeCodeAgreesWithTheText, draws a triangle and, well away from it, a stem line whose second end meets two other lines. The triangle links closed in both directions, so both calls expect 0. The stem is the more useful input. With direction false it runs into the junction at 6 inches and must give 2 with "Halted due to multiple paths...". With direction true it starts from the free end at 5 inches and must give 1 with "Linked open path...". One entity therefore gives two outcomes, which also shows that the code follows the direction passed in.

Comparing the text with LinkResultText alone would be partly circular, since LinkPath probably builds its text with that same function. I therefore also check LinkResultText against the text constants for closed, open and halted. The header says that any other value gives the undefined text, so I check two such values: fpContinue, which is 3 and which the header reserves for NextSegment, and 255, which LinkPath returns for an empty list.

The drawing test takes a separate path through LinkPath, because there each followed entity is painted and the whole path ends highlighted. One check of fpClosed right after the drawn link confirms that the code is also right when draw is true. I leave out a drawn junction, because that case may ask the user for a branch when a command host is installed, and such a test would need a host of its own.

Nothing else has to change. endpoint_grid.h already supplies the fp constants, cad_path_link.h declares LinkResultText and the text constants, and the signature of Link stays the same, so its present callers are unaffected. The existing text comparisons all remain, and the new checks sit beside them, so a failure shows whether the text, the code or the mapping between them is wrong.

@@ -61,9 +61,13 @@
   std::string Link(int32_t first, bool direction, bool draw = false) {
     std::string text;
     // 255 is the maximum length of the result text.
-    LinkPath(draw, Pick(first), 255, text, direction);
+    Outcome = LinkPath(draw, Pick(first), 255, text, direction);
     return text;
   }
+
+  // What LinkPath returned in the last Link (fpClosed, fpOpen or fpJunction); -1 before the
+  // first.
+  int32_t Outcome = -1;
 
   TRootEntityHandle* Path = nullptr;
 };
@@ -224,6 +228,36 @@
   EXPECT_EQ(text, "Undefined result...");
 }
 
+TEST_F(CadPathLinkTest, OutcomeCodeAgreesWithTheText) {
+  // A triangle closes in either direction.
+  const int32_t side = Line(0, 0, Inch, 0);
+  Line(Inch, 0, Inch, Inch);
+  Line(Inch, Inch, 0, 0);
+  // The stem's first end is free, its second end meets two other lines.
+  const int32_t stem = Line(5 * Inch, 0, 6 * Inch, 0);
+  Line(6 * Inch, 0, 7 * Inch, 0);
+  Line(6 * Inch, 0, 6 * Inch, Inch);
+  const struct {
+    int32_t First;
+    bool Direction;
+    uint8_t Expected;
+  } cases[] = {{side, false, fpClosed},
+               {side, true, fpClosed},
+               {stem, false, fpJunction},
+               {stem, true, fpOpen}};
+  for (const auto& c : cases) {
+    const std::string text = Link(c.First, c.Direction);
+    EXPECT_EQ(Outcome, c.Expected) << "first " << c.First << ", direction " << c.Direction;
+    EXPECT_EQ(text, LinkResultText(c.Expected));
+  }
+  EXPECT_EQ(LinkResultText(fpClosed), LinkedClosedText);
+  EXPECT_EQ(LinkResultText(fpOpen), LinkedOpenText);
+  EXPECT_EQ(LinkResultText(fpJunction), LinkHaltedText);
+  // Any other value has no outcome of its own.
+  EXPECT_EQ(LinkResultText(fpContinue), LinkUndefinedText);
+  EXPECT_EQ(LinkResultText(255), LinkUndefinedText);
+}
+
 TEST_F(CadPathLinkTest, ReportShowsTheOutcomeAndRestoresTheView) {
   const int32_t a = Line(0, 0, Inch, 0);
   Line(Inch, 0, Inch, Inch);
@@ -248,6 +282,7 @@
   Line(Inch, Inch, 0, 0);
   Surface.Clear();
   EXPECT_EQ(Link(a, false, true), "Linked closed path...");
+  EXPECT_EQ(Outcome, fpClosed);
   const std::string white = "SetColor(" + std::to_string(0xFFFFFF) + ")";
   const std::string highlight = "SetColor(" + std::to_string(HighlightColor) + ")";
   EXPECT_EQ(Surface.Count(white), 1);
@@ -266,9 +301,10 @@
   const int32_t a = Line(0, 0, Inch, 0);
   std::string text;
   // The result text is cut to the maximum length, and a maximum of 0 leaves it empty.
-  LinkPath(false, Pick(a), 6, text, false);
+  // The returned code still tells the outcome when the text no longer does.
+  EXPECT_EQ(LinkPath(false, Pick(a), 6, text, false), fpOpen);
   EXPECT_EQ(text, "Linked");
-  LinkPath(false, Pick(a), 0, text, false);
+  EXPECT_EQ(LinkPath(false, Pick(a), 0, text, false), fpOpen);
   EXPECT_EQ(text, "");
 }
 
